The tests look into the folders below a namespace only for the workspace's first target, which is also its current one. A folder that used the current target instead of its own would go unnoticed. Please cover two targets that share a library, checking that windows, nested namespaces and the has-children answer for functions come from each target's own libraries.

FolderLabels already takes the target as its first argument, so the fixture can ask about any target in the workspace. The tests do not use that freedom for folders. The workspace test does open a second target, other, but its own comment says that nothing below lists it. It also gives both targets the same one.qxl, so even a listing of other could not show which target had answered.

This matters because the workspace keeps a current target, and a workspace definition that names none takes its first target. OpenWorkspace leaves that field empty, so app is current whenever it comes first. If a folder asked the workspace for its current target and ignored the target in its URL, the answers for app would still be right. The mistake shows only when another target is asked and its libraries hold something different.

I therefore give app the libraries one.qxl and shared.qxl, and other the libraries shared.qxl and two.qxl. For namespace a, the Windows folder of app should hold a::w_one and a::w_shared, while that of other should hold a::w_shared and a::w_two. A folder bound to the current target would return a::w_one and a::w_shared for other as well, and the comparison would fail. The shared library also guards against the opposite mistake, where an entry is shown for just one of the targets that list its library. The Namespace folder should give a::b for app and a::c for other. I ask for other first, so that its answer cannot lean on an earlier listing of app.

Has-children needs its own check, because HasChildren is a separate operation from GetChildren and could pick its target differently. Only one.qxl holds a function, so the Functions folder should answer 1 for app and 0 for other. For this I want a small fixture helper next to FolderLabels that finds the folder in the same way and returns the flag. It starts the flag at -1, so a missing folder, or a call that leaves the flag alone, matches neither expected value. Asserting inside the test body would also work, but the lookup would then bury the comparison between the two targets.

Two details keep the expectations free of unrelated behaviour. The library order and the alphabetical order of the window names agree for both targets, so the test does not settle which of them governs the listing. The nested namespaces come from .srm source entries, because namespaces are read from sources and a compiled entry alone would probably name none. Menus also stay out of the Windows and Functions folders. The change touches test code only, and I expect the providers to meet these checks as they are, since a kind folder is meant to list every library of its target.

@@ -101,6 +101,16 @@
     // An empty pointer from Folder becomes an empty list here, so a missing folder shows up as the
     // failure Folder recorded and not as a crash.
     return node ? LabelsOf(Children(node.Get())) : std::vector<std::u16string>{};
+  }
+  // The has-children answer of the same folder. It stays -1, which is no valid answer, when the folder
+  // is missing or the call leaves the flag alone.
+  LONG FolderHasChildren(const std::u16string& target, const std::u16string& name, const std::u16string& folder) {
+    LONG flag = -1;
+    InterfacePtr<IUB_ProviderItem> node = Folder(Namespace(target, name).Get(), folder);
+    if (node) {
+      EXPECT_EQ(S_OK, node->HasChildren(&flag));
+    }
+    return flag;
   }
 };
 
@@ -335,6 +345,32 @@
   }
 }
 
+TEST_F(NamespaceItemsTest, FoldersAnswerForTheirOwnTargetAndNotForTheCurrentOne) {
+  // Both targets have a namespace a, and shared.qxl belongs to both. The rest of a differs.
+  Library(u"one.qxl", {{u"a::w_one.win", u""}, {u"a::f_one.fun", u""}, {u"a::f_one.srf", u""},
+                       {u"a::b::m_deep.srm", u""}});
+  Library(u"shared.qxl", {{u"a::w_shared.win", u""}});
+  Library(u"two.qxl", {{u"a::w_two.win", u""}, {u"a::c::m_deep.srm", u""}});
+  // The workspace names no current target, so the first one, app, is current.
+  OpenWorkspace({{u"app", {u"one.qxl", u"shared.qxl"}}, {u"other", {u"shared.qxl", u"two.qxl"}}});
+  struct Case {
+    std::u16string target;
+    std::vector<std::u16string> windows, nested;
+    LONG hasFunctions;
+  };
+  // The target that is not current goes first, before anything of app has been listed.
+  const Case cases[] = {
+      {u"other", {u"a::w_shared", u"a::w_two"}, {u"a::c"}, 0},
+      {u"app", {u"a::w_one", u"a::w_shared"}, {u"a::b"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.target));
+    EXPECT_EQ(c.windows, FolderLabels(c.target, u"a", u"Windows"));
+    EXPECT_EQ(c.nested, FolderLabels(c.target, u"a", u"Namespace"));
+    EXPECT_EQ(c.hasFunctions, FolderHasChildren(c.target, u"a", u"Functions"));
+  }
+}
+
 TEST_F(NamespaceItemsTest, ListingNamespacesLeavesTheWorkspaceAsItWas) {
   Library(u"one.qxl", {{u"a::w_one.win", u""}, {u"w_two.win", u""}});
   // Nothing below lists the second target; it is there to be looked up at the end, after all the
